In this test file, two tests put things back only in the last lines of their bodies. When an ASSERT fails earlier, those lines are skipped. The interrupt test then leaves its counting SIGINT handler installed for the rest of the run, so Ctrl-C may no longer stop it. The uncached write test can leave its file in /dev/shm, where no fixture cleans up. Both tests should restore the handler and remove the file however they end, so that one failure does not disturb later tests or occupy shared memory. What the tests check about saving should stay as it is.

Both problems have the same cause. A failed ASSERT in GoogleTest records the failure and returns from the test body at once, so any statement further down does not run. The interrupt test restores the handler with std::signal(SIGINT, previous) after its inner block, and the uncached test calls fs::remove(target) after the loop over its cases. Both statements are therefore reached only when every ASSERT before them holds, although a failing run is where the cleanup matters most.

For the interrupt test, suppose SIGINT has its default action before the test starts and AtomicFile::create returns an error. ASSERT_FALSE(file.is_error()) then returns from the test while count_interrupt is still the installed handler. A SIGINT that arrives later, outside a save, only raises interrupts_seen from 0 to 1, and the test program keeps running. With the restoration in a destructor, the same failing ASSERT leaves SIGINT at its default action again, and a later SIGINT ends the program as it should.

For the uncached test, take process id 4321 and the folder /dev/shm. The target's name contains 4321, and the cases all save to that same path. If an early case commits and the commit of a later case fails, ASSERT_FALSE(file.value().commit().is_error()) returns, and the file from the early case is still there. The next run has another process id, so it writes another name and does not replace the old file. Since /dev/shm is normally held in memory, the leftover keeps occupying memory until somebody deletes it or the machine restarts. With the removal bound to the scope, the file is deleted on that return as well.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That does not work here, because file.value() does a VERIFY that no error is held, so continuing after a failed create would abort the whole test program. I could also repeat the cleanup before each possible return, but the ASSERT macros contain the return themselves, and somebody would forget the next one. Moving the cleanup into the fixture's TearDown would work, but then the fixture would have to know about a signal and a path that each concern a single test.

So I use two small classes in the file's anonymous namespace, ScopedSignalHandler and ScopedFileRemoval. Each does its restoring work in the destructor, which runs on a normal end, on an early return and when an exception is caught further out. Both have deleted copy operations, since a copy would restore or remove twice. This is also how TemporaryFolder already treats the test's own folder, so the pattern is not new to these tests.

The order of destruction matters for the signal. When a save has caught SIGINT, its guard raises the signal again as the AtomicFile is destroyed, and that has to happen while count_interrupt is still installed. The AtomicFile lives in the inner block and the ScopedSignalHandler is declared outside that block, so the file always goes first, on an early return too. If the order were reversed, the guard would put count_interrupt back after the previous handler had been restored, and leave it installed when the test ends. I state this condition in the comment on the class, because it is easy to break when somebody rearranges such a test.

The handler now goes back at the end of the test instead of directly after the check that interrupts_seen is 1. The expectations in between only read the target and count the folder's entries, so they give the same results under either handler. I also set interrupts_seen to 0 before the handler is installed instead of after it. The count then starts from a known value before anything can increase it.

The removal needs some care as well. The present fs::remove(target) throws if the removal fails, and the framework reports that as a test failure. An exception must not leave a destructor, so ScopedFileRemoval uses the overload that takes a std::error_code. I do not want to lose the report, so the destructor checks the code with EXPECT_FALSE and prints the file's name and the system's message. EXPECT does not return, so it is suitable there. A file that was never created is no error for fs::remove, so a failed first save adds no second, misleading failure.

The ScopedFileRemoval object is declared inside the loop over the folders, directly after target. Each folder's file is therefore removed before the next folder begins, as happens today. Each AtomicFile belongs to the inner loop over the cases, so it is destroyed before the removal runs. The class uses std::error_code by name, and for that I include system_error instead of relying on filesystem to bring it in.

I add no test of the two classes themselves. Showing the early return would need a test that fails on purpose, which is more machinery than two short destructors justify. The existing tests should stay as strict as they are: the handler is called exactly once, and the bytes read back equal the bytes written. Besides running them, it is worth forcing an ASSERT to fail locally in each of the two tests, then checking that Ctrl-C still ends the run and that /dev/shm holds no file from it.

@@ -15,11 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace base;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips the rest of its body. The two classes
+// below therefore put back in their destructors what a test changes outside its own folder.
+
+// Installs a handler for one signal and restores the previous one at the end of the scope. It has
+// to outlive any AtomicFile that is to find the handler, because a save passes on the signal it
+// caught only when that file is destroyed.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal_number, void (*handler)(int))
+        : m_signal_number(signal_number)
+        , m_previous(std::signal(signal_number, handler))
+    {
+    }
+    ~ScopedSignalHandler() { std::signal(m_signal_number, m_previous); }
+    ScopedSignalHandler(ScopedSignalHandler const&) = delete;
+    ScopedSignalHandler& operator=(ScopedSignalHandler const&) = delete;
+
+private:
+    int m_signal_number;
+    void (*m_previous)(int);
+};
+
+// Removes one file at the end of the scope. A file that does not exist by then is no error.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(fs::path const& file)
+        : m_file(file)
+    {
+    }
+    ~ScopedFileRemoval()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove(m_file, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_file << ": " << error.message();
+    }
+    ScopedFileRemoval(ScopedFileRemoval const&) = delete;
+    ScopedFileRemoval& operator=(ScopedFileRemoval const&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // Saves real files in a fresh folder and then looks at the disk: the target's text shows which
 // version survived, and the number of folder entries shows whether a temporary stayed behind.
@@ -153,10 +197,11 @@
 {
     auto const target = path("drawing.dxf");
     ASSERT_FALSE(write_file_atomically(target, "old").is_error());
+    interrupts_seen = 0;
     // This has to come before create, so that the save finds this handler in place and can hand
-    // the signal back to it. The previous one is restored at the end for the tests that follow.
-    auto const previous = std::signal(SIGINT, count_interrupt);
-    interrupts_seen = 0;
+    // the signal back to it. The previous one is restored for the tests that follow, however this
+    // test ends.
+    ScopedSignalHandler const counting(SIGINT, count_interrupt);
     {
         auto file = AtomicFile::create(target);
         ASSERT_FALSE(file.is_error());
@@ -175,7 +220,6 @@
     // The count was still 0 inside the block, so the held signal is passed on once, by the time
     // the file is gone.
     EXPECT_EQ(interrupts_seen, 1);
-    std::signal(SIGINT, previous);
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -245,8 +289,10 @@
         if (!fs::is_directory(folder))
             continue;
         // The process id keeps test runs at the same time apart in /dev/shm, which they share.
-        // That folder is not the fixture's, so the file is removed by hand after the cases.
+        // That folder is not the fixture's, so the file needs a removal of its own, which also
+        // runs when an ASSERT below ends the test.
         std::string const target = folder + "/tessora-uncached-" + std::to_string(::getpid()) + ".dxf";
+        ScopedFileRemoval const removal(target);
         for (Case const& c : cases) {
             std::string contents(c.size, '\0');
             // The i / 4096 term shifts the letters from block to block: byte 0 is 'a' and byte
@@ -264,7 +310,6 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
             EXPECT_TRUE(read(target) == contents) << folder << ' ' << c.size;
         }
-        fs::remove(target);
     }
 }
 
